Reference texts only tolerate blanks at their outer edges. A text such as `/A / B @ 1 @ 2 - 4 # "x"` is rejected. Worse, `A @1` is accepted with the path "A ", an attribute written after `-> ` keeps its leading blank, and a blank after a quoted literal leaves the closing quote in the value.

Please let reference texts carry blanks around the separators `@`, `->`, `#`, `/` and the hyphen of a range, with the same result as the compact spelling. A semantic part of blanks only should count as empty. Blanks inside names and inside quotes must stay, and compact texts must parse as they do today.

Today `parseFeldReferenz` handles blanks in one spot: it calls `trim(text, " ")` on what is left after the semantic part and the attribute are cut off, and then splits the result at '@'. This removes blanks at the two edges of that remainder. Blanks next to an inner separator survive in the pieces, and each later step deals with them in its own way, or not at all.

The bad cases fall into two groups. In the first group the text fails. For `A@1 @2` the usb token is "1 ", which matches neither the `e` marker nor a code, so it reaches `boost::lexical_cast` and throws because of the trailing blank. That is strict, but at least it is visible to whoever wrote the text.

The second group is worse, because the text is accepted and means something else. `A @1` gives a reference whose path is "A " with the blank kept, and a lookup under that path will probably find no field named "A". `A@1-> Attr` stores the attribute " Attr". With `A@1#"x" ` the semantic part is `"x" `, and `stripFirstAndLast` removes the opening quote and the trailing blank, so the literal becomes `x"`. None of these reports anything.

The rule I want is simple: a blank next to a separator carries no meaning, and a blank anywhere else does. The separators of the text form are '@', "->", '#', the hyphen of a range and the '/' between path levels. The natural place to apply the rule is where the text is cut, because at that moment the edges of each part are known. Deleting every blank up front would be shorter, but it would also turn a name such as "A B" into "AB" and damage literals like `" x "`, whose blanks belong to the value.

Three of the separators are single characters on which the text is split, so I add one helper, `splitOhneRandBlanks`, which calls the existing `split` and then trims each piece with the existing `trim`. A piece made only of blanks becomes empty and is not dropped. The number of pieces therefore equals what `split` gives, and the check for fewer than two tokens still decides as it does now. The helper also makes the separate trim of the remainder unnecessary, since the outer edges of the text are the edges of its first and last piece.

The path needs one step more. `/A / B` arrives as a single '@' token, and trimming that token alone leaves the inner blanks in place. `parsePfad` splits the token at '/', trims the levels and joins them again with '/'. According to the contract of `split`, a leading '/' yields an empty first piece, so joining the pieces restores the slash and `/A/B` comes back as `/A/B`. A plain field id contains no slash and passes through as one piece.

In `parseRange` the comparison with `kTextVomZustand` and with the texts of the codes stays ahead of the numeric split. The tokens now arrive trimmed, so " -4 " matches the wildcard code. A spelling such as "- 4" is not a code. It splits into an empty piece and "4", and the cast of the empty front piece throws, as it does today. I leave that alone, because the hyphen there is a sign and not a separator between two bounds.

One side effect in that function deserves a mention. The text `3--4` is read as {3, 4} today, because only the front and back pieces are looked at and the empty middle piece is ignored. With blanks permitted, `3 - -4` gives the same {3, 4} instead of throwing. Blank and compact spellings then agree, which is what I am after. Whether such a token should be refused at all is a separate question, and answering it here would change the outcome for a text that parses now.

In `parseSemanticIndexTemplate` the trim has to come before the two tests, since they ask whether the part is empty and whether its first character is a quote. I work on a trimmed copy named `inhalt` for those tests and for the literal. When the part is neither empty nor quoted, I still hand the untrimmed `text` to `parseFeldReferenz`. That function handles its own blanks, and its exception for a missing usb range can then quote the semantic part exactly as it was written. One result does change: `A@1# ` throws `std::invalid_argument` today and will give the empty literal, just as `A@1#` does.

Take `/A / B @ 1 @ 2 - 4 # "x"` as a full example. At present the semantic part is ` "x"`, whose first character is a blank, so it is parsed as a reference, contains no '@' and throws `std::invalid_argument`. With the new lines it becomes the literal x, the tokens are "/A / B", "1" and "2 - 4", and the result is path `/A/B`, usb range {1, 1} and one index range {2, 4}. This equals what `/A/B@1@2-4#"x"` gives. For `A @1-> Attr` the path changes from "A " to "A" and the attribute from " Attr" to "Attr".

Existing compact texts are unaffected. The test text `PersonName@-2@1@-4@1#PersonNr@-2@1@e@1` has no blanks, so every trim returns its input and the pieces are the same. The validator controller binds the result of `parseFeldReferenz` directly to a state, and its call needs no change because both signatures stay as they are. Only the character " " is ignored, in line with the present trim, so a tab still counts as part of its piece.

Tests should compare the spaced and compact spellings field by field: path, usb range, index ranges, attribute and literal. They should also pin down that `#" x "` keeps both inner blanks, that "A B@1" keeps its path, that a semantic part of blanks gives a literal template with empty text, and that "A@- 4" still throws `boost::bad_lexical_cast`. A nested case such as `A@1 # B @ 2` is worth adding, because there the inner reference goes through the same parser a second time.

@@ -231,6 +231,28 @@
 
 namespace {
 
+// The character that has no meaning next to a separator of a reference text.
+constexpr std::string_view kLeerzeichen = " ";
+
+// Like split(), but each piece comes without the blanks at its edges. Blanks inside a piece stay,
+// so "A B" remains one name. A piece made only of blanks becomes empty and is not dropped, which
+// keeps the number of pieces equal to that of split().
+std::vector<std::string> splitOhneRandBlanks(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    split(text, separator, pieces);
+    for (std::string& piece : pieces) {
+        piece = trim(piece, kLeerzeichen);
+    }
+    return pieces;
+}
+
+// "/A / B" gives "/A/B". The empty piece ahead of a leading '/' survives the split, so joining
+// restores that slash. A field id has no '/' and passes through as a single piece.
+std::string parsePfad(const std::string& token) {
+    return join(splitOhneRandBlanks(token, '/'), '/');
+}
+
+// Expects a token without blanks at its edges; otherwise the codes would not be recognised.
 LayerSpec parseRange(const std::string& token) {
     if (token == kTextVomZustand) {
         return LayerSpec{IndexFromState, IndexFromState};
@@ -242,10 +264,11 @@
             return LayerSpec{code, code};
         }
     }
-    std::vector<std::string> pieces;
-    split(token, '-', pieces);
-    // "3-7" gives {3, 7}. A single number such as "4" yields one piece that is both front and
-    // back, hence {4, 4}.
+    // A code such as "-4" is matched as a whole above. With a blank behind the hyphen it is no
+    // code and fails below, because the piece ahead of the hyphen is empty.
+    const std::vector<std::string> pieces = splitOhneRandBlanks(token, '-');
+    // "3-7" and "3 - 7" give {3, 7}. A single number such as "4" yields one piece that is both
+    // front and back, hence {4, 4}.
     return LayerSpec{boost::lexical_cast<std::int32_t>(pieces.front()),
                      boost::lexical_cast<std::int32_t>(pieces.back())};
 }
@@ -255,6 +278,8 @@
 // Cuts the text from the right-hand parts inwards: semantic part, attribute, then path and ranges
 // at '@'. The text /A/B@1@2-4#"x" gives path /A/B, usb range {1, 1}, one index range {2, 4} and
 // the literal x.
+// Blanks around '@', "->", '#', the '/' of a path and the hyphen of a range have no meaning, so
+// the text /A / B @ 1 @ 2 - 4 # "x" gives the same reference.
 FeldReferenz parseFeldReferenz(std::string_view text) {
     SemanticIndexTemplate semantic;
     // The first '#' is cut before the attribute and '@' are searched, because the text behind it
@@ -266,11 +291,12 @@
     }
     std::string attribute;
     if (const auto pfeil = text.find(kAttributTrenner); pfeil != std::string_view::npos) {
-        attribute = std::string(text.substr(pfeil + kAttributTrenner.size()));
+        attribute = trim(text.substr(pfeil + kAttributTrenner.size()), kLeerzeichen);
         text = text.substr(0, pfeil);
     }
-    std::vector<std::string> tokens;
-    split(trim(text, " "), '@', tokens);
+    // The edges of the whole text are edges of its first and last piece, so they are trimmed here
+    // as well. The text itself stays as written for the message below.
+    const std::vector<std::string> tokens = splitOhneRandBlanks(text, '@');
     // Path and usb range are mandatory. The check also protects tokens.size() - 2 below from
     // wrapping around.
     if (tokens.size() < 2) {
@@ -281,19 +307,24 @@
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         indexRanges.push_back(parseRange(tokens[i]));
     }
-    return FeldReferenz(std::move(tokens[0]), parseRange(tokens[1]), std::move(indexRanges), semantic,
+    return FeldReferenz(parsePfad(tokens[0]), parseRange(tokens[1]), std::move(indexRanges), semantic,
                         false, std::move(attribute), nullptr, 0);
 }
 
 SemanticIndexTemplate parseSemanticIndexTemplate(std::string_view text) {
-    // A '#' with nothing behind it gives an empty literal, which differs from a reference without
-    // '#', whose template has KindNone.
-    if (text.empty()) {
+    // The blanks around the semantic part go first, because the quotes are recognised by the first
+    // character and removed by position. Blanks between the quotes belong to the value and stay.
+    const std::string inhalt = trim(text, kLeerzeichen);
+    // A '#' with nothing or only blanks behind it gives an empty literal, which differs from a
+    // reference without '#', whose template has KindNone.
+    if (inhalt.empty()) {
         return SemanticIndexTemplate(std::string());
     }
-    if (text.front() == '"') {
-        return SemanticIndexTemplate(stripFirstAndLast(text));
-    }
+    if (inhalt.front() == '"') {
+        return SemanticIndexTemplate(stripFirstAndLast(inhalt));
+    }
+    // The reference parser handles blanks itself. It gets the text as written, so that its
+    // exception can quote it unchanged.
     return SemanticIndexTemplate(parseFeldReferenz(text));
 }
 
